Holding Enter slightly too long when confirming the material chooser's nested editor can choose a material by accident, because key repeats count as a new press. That whole press should choose nothing. A press still pending must not swallow Enter when the chooser is next given an owner.

OnEnterKey treats a zero m_bEnter as permission to ignore exactly one event. Whichever event comes first, down or up, sets m_bEnter back to 1. That works for a quick tap, where the only thing left of the press is its release. A held key is different, because the release of the press that closed the editor, or its repeats, come to the chooser, and a repeat is another key-down. With m_bEnter at 0, the sequence OnEnterKey(false), OnEnterKey(false), OnEnterKey(true) returns false, true, false today. The second repeat reaches Choose, although the user only meant to confirm the editor.

The event that really ends a press is the key-up, so I want that to be the only thing in OnEnterKey that re-arms. A key-down with m_bEnter at 0 then returns false and leaves m_bEnter alone. The same sequence gives false, false, false, and the next OnEnterKey(false) calls Choose and returns true. A quick tap behaves as before: the lone key-up returns false and the following key-down chooses. Asking the ui whether Enter is down would not help inside the handler, since the key is down both for a repeat and for a fresh press. Counting or timing repeats would only guess at what the release states exactly.

Waiting for the release has one cost. If the key-up never reaches the chooser, for instance because it was hidden while Enter was still held, m_bEnter stays 0 and the next real press is lost. The present code already loses that press, since its key-down uses up the ignored event and its key-up never chooses. SetOwner is where the chooser is told whom it serves, so I set m_bEnter to 1 there. With m_bEnter left at 0, SetOwner followed by OnEnterKey(false) returns false today and will return true.

Tests should pin down several repeats followed by a release, then a fresh press that chooses once. They should also cover the lone release, and a pending press followed by SetOwner. A caller that sends two key-downs without a key-up between them after a nested editor closes will now see both ignored, which matches how a held key behaves.

@@ -116,6 +116,9 @@
 void CMaterialChooserLogic::SetOwner(bool hasOwner, int controlId) {
     m_bHasOwner = hasOwner;
     m_nOwnerId = controlId;
+    // A press left over from an earlier turn, whose release went elsewhere, must not swallow the
+    // first Enter of this one.
+    m_bEnter = 1;
     Follow(hasOwner ? CurrentView() : nullptr);
 }
 
@@ -236,14 +239,14 @@
 }
 
 bool CMaterialChooserLogic::OnEnterKey(bool keyUp) {
-    // A zero m_bEnter swallows exactly one Enter event, down or up, and then re-arms. A key-up
-    // never chooses.
-    if (!m_bEnter) {
-        // The rest of the press that closed a nested editor.
+    // A key-up never chooses. It ends the press, so the next key-down is a new one.
+    if (keyUp) {
         m_bEnter = 1;
         return false;
     }
-    if (keyUp) return false;
+    // The rest of the press that closed a nested editor: a held key repeats its key-down, and
+    // every repeat is swallowed until the release.
+    if (!m_bEnter) return false;
     Choose();
     return true;
 }
